The clone tests for GpuImage do not prove enough. The test that clones a region would still pass if clone() returned a view sharing the image's pixels, and the whole-image test never confirms that the shared memory was really overwritten. Both should fail when a clone shares pixels, because independent pixels are what clone() promises.

CloneOfARegionSurvivesTheImage clones the region {5, 6, 10, 12}, releases the image and compares the clone with the same part of grey. GpuImage copies and regions share pixels as those of cv::Mat do, so release() probably just drops one reference, and any other holder keeps the memory alive. A clone() that wrongly returned a view would therefore still download grey's pixels, and the test would pass. Release alone cannot separate a clone from a view; only writing to the shared memory can.

The whole-image test does write: it uploads zeros of the same size and type. Its comment relies on the image's memory staying in place, but no check confirms that. If upload() allocated new memory there, even a clone sharing the old pixels would still equal grey, and the final check would pass for the wrong reason. GpuImage documents that memory is reused when size and type stay, so a plain copy taken before the upload should read zeros afterwards. That copy acts as a control: once it shows the zeros, the clone's unchanged pixels mean something.

I use the same scheme for the region. The view is kept beside its clone, and a 40x30 picture drawn with seed 4 is uploaded over the image. The view must then equal the new picture's part, while the clone must equal grey's part. With a clone() that returns a view, the present lines compare grey's part with itself and pass, whereas the new lines compare the seed 4 pixels with grey's part and fail. With a correct clone(), both versions pass.

I considered comparing data pointers from download(), but on a device the download is probably a fresh host copy, so the addresses would say nothing there. Comparing pixels works on either memory. The release step stays, with its check that the image is empty, and the clone is compared again afterwards, so the survival that the test's name promises remains pinned. The size and type of each upload must match the image, since otherwise the controls would rightly fail.

@@ -136,10 +136,13 @@
 TEST(GpuImage, CloneHasPixelsOfItsOwn) {
   const cv::Mat grey = greyPicture({20, 10});
   GpuImage image = uploaded(grey);
+  const GpuImage copy = image;
   const GpuImage clone = image.clone();
   // The zeros have the same size and type, so the image's memory stays while the clone keeps the
-  // first pixels.
-  image.upload(cv::Mat::zeros(grey.size(), CV_8UC1));
+  // first pixels. The copy shares that memory and shows that the zeros were written there.
+  const cv::Mat zeros = cv::Mat::zeros(grey.size(), CV_8UC1);
+  image.upload(zeros);
+  EXPECT_TRUE(same(copy.download(), zeros));
   EXPECT_TRUE(same(clone.download(), grey));
 }
 
@@ -155,11 +158,19 @@
 TEST(GpuImage, CloneOfARegionSurvivesTheImage) {
   const cv::Mat grey = greyPicture({40, 30});
   GpuImage image = uploaded(grey);
-  const GpuImage patch = image.region({5, 6, 10, 12}).clone();
+  const cv::Rect part(5, 6, 10, 12);
+  const GpuImage view = image.region(part);
+  const GpuImage patch = view.clone();
+  // A view would outlive release too, so the shared memory is overwritten first: the view sees the
+  // later pixels, the clone must not.
+  const cv::Mat later = greyPicture({40, 30}, 4);
+  image.upload(later);
+  EXPECT_TRUE(same(view.download(), later(part)));
+  EXPECT_TRUE(same(patch.download(), grey(part)));
   // release empties the image, yet the clone of its region keeps its own pixels.
   image.release();
   EXPECT_TRUE(image.empty());
-  EXPECT_TRUE(same(patch.download(), grey(cv::Rect(5, 6, 10, 12))));
+  EXPECT_TRUE(same(patch.download(), grey(part)));
 }
 
 TEST(GpuImage, RegionOutsideTheImageIsRefused) {
